In the provisioning tests, a check that something is absent can pass for the wrong reason. Any failed registry open or read counts as "missing", a missing key looks the same as a missing value, and the check on the test key itself asks for a path ending in a backslash. Failed cleanup goes unnoticed too. Absence should mean that the registry reports the key or value as not found, and any other error should fail the test. A refused document that leaves even an empty test key should be reported for its own row, without affecting later rows. The deletion test should first confirm that its data exists.

The provisioning tests depend heavily on absence. A refused document must write nothing, a deleted value must be gone, and a query must not create a key. All of these checks go through two fixture helpers, `Stored` and `KeyExists`, so they are only as good as what those helpers say when a registry call fails.

At present both helpers reduce every failure to one answer. `Stored` starts with the text "missing" and returns it when `RegOpenKeyExW` gives any nonzero result, and again when the first `RegQueryValueExW` gives any nonzero result. `KeyExists` returns false for any nonzero result of its open. If the open fails with `ERROR_ACCESS_DENIED`, which is 5, `Stored(L"applied")` is "missing" and the refusal check passes, although nothing has been learned about the value. The second `RegQueryValueExW`, which fetches the bytes, has its result ignored altogether.

`Stored` also cannot separate two states that matter here: the key does not exist, or the key exists without that value. In the refusal loop the difference is the whole point. Suppose the processor created the test key for the row with `datatype="float"` and only then refused the document. `Stored(L"applied")` would return "missing", exactly as it does for a clean refusal, and that row would pass.

The check after the loop is meant to catch this, but it calls `KeyExists(L"")`, and `KeyExists` always appends a backslash and `below`. The path it opens therefore ends in `-provisioning\`. `Stored` treats an empty `below` specially and `KeyExists` does not. Whether an open accepts a trailing backslash is up to the registry implementation. Where it does not, `KeyExists(L"")` is false even for an existing key, and the expectation of false can never fail. Even where it does, a failure after the loop does not name the row responsible.

The remedy is to let the registry's result code through. A small `OpenBelow` builds the path in one place, with no backslash for an empty `below`, and returns the code. `Stored` then answers "no key" when the open gives `ERROR_FILE_NOT_FOUND`, "missing" when the value query gives it, and "error " followed by the number for anything else. No expectation uses an error text, so an unexpected failure always shows up as a mismatch, with the code in the message.

`KeyExists` returns a bool, so it has no room for a third answer. I keep the signature, because the existing calls read well with it, and put an `EXPECT_EQ` against `ERROR_FILE_NOT_FOUND` inside it. An open that fails with 5 still returns false, but the test is marked as failed and shows the code. Throwing would also work, but it would end the refusal loop at the first odd row, while the rest of the loop is written to carry on.

I considered using the registry test support header instead, since it already declares `regtest::KeyExists` and `regtest::ReadValue`. Their declared results are a bool and a struct with an `exists` flag, and neither has a place for an error code. They would most likely bring back the same ambiguity, so fixing the fixture's own helpers is the smaller and more precise step.

Cleanup has a similar weakness. `SetUp` and `TearDown` discard the result of `RegDeleteTreeW`, so a key left by an earlier run with the same process id could stay in place and the test would run on top of it. Checking that result directly would mean accepting both success and not found, because the key usually does not exist when `SetUp` runs. I prefer to check the outcome: after the deletion the test key must not exist, and the deletion's result goes into the message. With `ASSERT_FALSE` in `RemoveKey`, a key that is still there in `SetUp` is a fatal failure, so Google Test does not run the test body.

In the refusal loop, each row now expects "no key" and also checks `KeyExists(L"")` with the row's line number. In the earlier example, where the key is created and the document then refused, `Stored` gives "missing" against the expected "no key", so the failure points at the `float` row. The separate check after the loop then has nothing left to add, since the same question is asked after each row.

Rows also influence each other today. If one row did write `applied`, the value would stay in the registry and each later row would find it, so a single defect would look like many. When a row leaves the key behind, the loop now removes it before going on. The removal happens only in that case, so a passing run does no additional deletions inside the loop.

The refusal test also never shows that `VALID_PARM` is written when nothing is wrong with the document. If that parm had a mistake of its own, its absence would prove very little. Applying it alone first, and expecting a `REG_SZ` holding "1", gives the loop a positive control. The key is then removed so that the first row starts without it.

The deletion test has the same gap. It asserts that the first document returns `S_OK`, but it does not read back `gone`, `kept` or `x` in `Sub\Deeper` before deleting. If the setup silently stored nothing, the absence of `gone` and `Sub` afterwards would say nothing about deletion. Reading the three values back first closes that. The later `EXPECT_EQ(Stored(L"gone"), "missing")` needs no new text, yet it becomes stricter, because it now requires the test key to be there.

The helpers carry enough meaning to deserve a test of their own, and it should not rely on the processor. It creates `Sub` with `RegCreateKeyExW` and stores three bytes in `v`. `Stored(L"v")` must then be "missing", `Stored(L"v", L"Sub")` the typed bytes, and `Stored(L"v", L"Other")` "no key". `KeyExists(L"")` must be true, which is the answer the trailing backslash could spoil. After `RemoveKey` both helpers must report the key as gone. I leave the "error" answers without a case, because provoking an access failure would mean changing permissions on a real key.

None of this should ask anything new of the program. The registry header promises that a whole document is checked before any of it is applied, so a refused document should leave no test key, and "no key" is simply that promise stated exactly. An empty binary value still has to read as its type and no bytes. The second query then receives a valid pointer and a size of 0, which is enough for a value with no data, so checking its result should not disturb that case.

@@ -12,9 +12,18 @@
 protected:
     // Named by process id, so concurrent runs use separate keys.
     const std::wstring key = L"Software\\VarnoltTest-" + std::to_wstring(GetCurrentProcessId()) + L"-provisioning";
-    // Clears what a failed earlier run left behind.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+    // Clears what a failed earlier run left behind. The test does not run when that is still
+    // there.
+    void SetUp() override { RemoveKey(); }
+    void TearDown() override { RemoveKey(); }
+
+    // Deletes the test key with everything below it and makes sure that it is gone. The key need
+    // not exist, so the deletion's own result only goes into the message.
+    void RemoveKey()
+    {
+        const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        ASSERT_FALSE(KeyExists(L"")) << "RegDeleteTreeW gave " << result << " for " << test::Utf8(key);
+    }
 
     // Applies 'xml' with every "{K}" replaced by the test key's full path.
     HRESULT Apply(std::wstring xml, std::wstring* output = nullptr)
@@ -40,31 +49,57 @@
                      L"</characteristic></characteristic></wap-provisioningdoc>", output);
     }
 
-    // "type:bytes" of a value below the test key, or "missing".
-    std::string Stored(const wchar_t* name, const std::wstring& below = L"")
-    {
-        HKEY handle;
-        std::string stored = "missing";
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, (below.empty() ? key : key + L"\\" + below).c_str(), 0, KEY_READ, &handle))
-            return stored;
+    // Opens the key 'below' in the test key for reading and returns the registry's result. An
+    // empty 'below' is the test key itself, named without a trailing backslash.
+    LONG OpenBelow(const std::wstring& below, HKEY& handle) const
+    {
+        const std::wstring path = below.empty() ? key : key + L"\\" + below;
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle);
+    }
+
+    // "type:bytes" of a value in an open key, "missing" when the key has no such value, or
+    // "error <code>" when it cannot be read.
+    static std::string ReadStored(HKEY handle, const wchar_t* name)
+    {
         DWORD type = 0;
         DWORD size = 0;
-        if (!RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size)) {
-            std::string bytes(size, '\0');
-            RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
-            stored = std::to_string(type) + ":" + bytes.substr(0, size);
-        }
+        LONG result = RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return "missing";
+        std::string bytes(size, '\0');
+        if (result == ERROR_SUCCESS)
+            result = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (result != ERROR_SUCCESS)
+            return "error " + std::to_string(result);
+        return std::to_string(type) + ":" + bytes.substr(0, size);
+    }
+
+    // What ReadStored gives for a value below the test key, "no key" when its key does not
+    // exist, or "error <code>" when the key cannot be opened.
+    std::string Stored(const wchar_t* name, const std::wstring& below = L"")
+    {
+        HKEY handle = nullptr;
+        const LONG result = OpenBelow(below, handle);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return "no key";
+        if (result != ERROR_SUCCESS)
+            return "error " + std::to_string(result);
+        const std::string stored = ReadStored(handle, name);
         RegCloseKey(handle);
         return stored;
     }
 
+    // An open that fails for any reason but a missing key also fails the test.
     bool KeyExists(const std::wstring& below)
     {
-        HKEY handle;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, (key + L"\\" + below).c_str(), 0, KEY_READ, &handle))
-            return false;
-        RegCloseKey(handle);
-        return true;
+        HKEY handle = nullptr;
+        const LONG result = OpenBelow(below, handle);
+        if (result == ERROR_SUCCESS) {
+            RegCloseKey(handle);
+            return true;
+        }
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "opening \"" << test::Utf8(below) << "\" in the test key";
+        return false;
     }
 };
 
@@ -77,6 +112,34 @@
 std::string Text(const std::wstring& text)
 {
     return test::Utf16Bytes(text) + std::string(2, '\0');
+}
+
+// The absence checks of the other tests rest on these answers. The key and value are made with
+// the registry's own calls, so the processor has no part in them.
+TEST_F(ProvisioningTest, ChecksTellAMissingKeyFromAMissingValue)
+{
+    EXPECT_FALSE(KeyExists(L""));
+    EXPECT_EQ(Stored(L"v"), "no key");
+
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (key + L"\\Sub").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+                              nullptr),
+              ERROR_SUCCESS);
+    const BYTE bytes[] = {1, 2, 3};
+    const LONG result = RegSetValueExW(handle, L"v", 0, REG_BINARY, bytes, sizeof(bytes));
+    RegCloseKey(handle);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+
+    EXPECT_TRUE(KeyExists(L""));
+    EXPECT_TRUE(KeyExists(L"Sub"));
+    EXPECT_FALSE(KeyExists(L"Other"));
+    EXPECT_EQ(Stored(L"v"), "missing");
+    EXPECT_EQ(Stored(L"v", L"Sub"), Typed(REG_BINARY, "\1\2\3"));
+    EXPECT_EQ(Stored(L"v", L"Other"), "no key");
+
+    ASSERT_NO_FATAL_FAILURE(RemoveKey());
+    EXPECT_FALSE(KeyExists(L""));
+    EXPECT_EQ(Stored(L"v", L"Sub"), "no key");
 }
 
 struct DatatypeCase {
@@ -181,20 +244,28 @@
 // example, 0x80070002 appears as <error code="0x80070002".
 TEST_F(ProvisioningTest, UnacceptableDocumentsChangeNothing)
 {
+    // On its own the valid parm is written, so its absence below comes from the refusal.
+    ASSERT_EQ(ApplyItems(VALID_PARM), S_OK);
+    ASSERT_EQ(Stored(L"applied"), Typed(REG_SZ, Text(L"1")));
+    ASSERT_NO_FATAL_FAILURE(RemoveKey());
     for (const auto& c : REFUSAL_CASES) {
         std::wstring document = c.document;
         // {P} occurs once in every row. find never returning npos here depends on that.
         document.replace(document.find(L"{P}"), 3, VALID_PARM);
         std::wstring output;
         EXPECT_EQ(Apply(document, &output), c.result) << "case at line " << c.line;
-        EXPECT_EQ(Stored(L"applied"), "missing") << "case at line " << c.line;
+        EXPECT_EQ(Stored(L"applied"), "no key") << "case at line " << c.line;
+        // Not even an empty test key may be left. One that is left is removed, so that it does
+        // not count against the next row.
+        const bool left = KeyExists(L"");
+        EXPECT_FALSE(left) << "case at line " << c.line;
+        if (left)
+            ASSERT_NO_FATAL_FAILURE(RemoveKey());
         wchar_t error[40];
         // Eight uppercase hex digits, as the output writes them.
         swprintf(error, 40, L"<error code=\"0x%08lX\"", static_cast<unsigned long>(c.result));
         EXPECT_NE(output.find(error), std::wstring::npos) << "case at line " << c.line << "\n" << test::Utf8(output);
     }
-    // The test key itself was never created, so no row wrote anything before being refused.
-    EXPECT_FALSE(KeyExists(L""));
 }
 
 TEST_F(ProvisioningTest, DeletesValuesAndKeysAndWhatIsMissingAlready)
@@ -203,6 +274,10 @@
     ASSERT_EQ(ApplyItems(L"<parm name=\"gone\" value=\"1\"/><parm name=\"kept\" value=\"2\"/>"
                          L"<characteristic type=\"Sub\\Deeper\"><parm name=\"x\" value=\"3\"/></characteristic>"),
               S_OK);
+    // Everything is there first, so what is absent afterwards was deleted.
+    ASSERT_EQ(Stored(L"gone"), Typed(REG_SZ, Text(L"1")));
+    ASSERT_EQ(Stored(L"kept"), Typed(REG_SZ, Text(L"2")));
+    ASSERT_EQ(Stored(L"x", L"Sub\\Deeper"), Typed(REG_SZ, Text(L"3")));
     // Deleting a value or key that does not exist still succeeds. nocharacteristic removes Sub
     // together with Deeper.
     EXPECT_EQ(ApplyItems(L"<noparm name=\"gone\"/><noparm name=\"never\"/><nocharacteristic type=\"Sub\"/>"
